The Digest login is tested over plain text alone, and the TLS tests use clients that have no login. A wallet that reaches its node over TLS normally uses both together, so a fault in that combination would go unnoticed. Show that a node with both settings admits the right user over plain text, pinned TLS and autodetected TLS, and refuses a missing login and a wrong password on each. Also cover a node that demands an issued client certificate as well as a login: the right login and an issued certificate are both needed.

The login test starts its node with `--login` and nothing about TLS, and its later client `alice` is built from the node and a login only. The `node_client` constructor defaults its TLS setting to disabled, so that whole exchange runs over plain text. At the other end, the client certificate test builds its clients with `boost::none` as the user, so none of them ever offers a login. Each feature is checked alone, and the combination a careful user would pick is checked nowhere.

The combination matters because the two features meet on one connection. The server answers a request without credentials with a 401 reply that carries a challenge, and the client repeats the request with an answer to it. Over TLS that second exchange has to pass through the encrypted stream, and the client has to keep both its TLS state and its challenge between calls. A mistake there would leave the separate tests green.

The new test therefore starts one node that has a certificate and a login, and meets it over three transports: plain text, TLS pinned by fingerprint, and autodetect. I use a single node for all three, since the server takes TLS and plain text on the same port and the login should hold on that port whichever way a client arrives. It also saves start-ups, which count on the core chain.

For each transport, a client without a login and a client with the password `s3cret` must fail, and a client with the right login must succeed. The refusals alone would prove little, because `get_info` also gives false when the handshake fails. The success over the same TLS settings settles that: if the right user gets through with the same pin, then the handshake works, and what turned the other two away is the login.

The admitted client makes two calls rather than one. The first has to obtain a challenge, while the second can use the challenge the client already holds, so the pair covers a kept challenge on each transport. Afterwards the test asks `is_connected` whether the connection is encrypted. The variable starts as the opposite of the expected value, so a pass means that the call has really written it. This matters most for autodetect, which could otherwise fall back to plain text and still pass every login check.

The call log gives a check from the node's side. Three transports with two admitted calls each make six entries, and the two refused clients on each transport should add none. If one refused `get_info` got behind the login, the log would hold seven entries instead. The control call that fetches the log is not counted, which is how the plain-text login test already reckons: it expects four entries from one admitted table row and three further calls.

I considered running the existing login test on a node with TLS instead of writing another. That would lose something: a node that has a login and no certificate is a setup of its own, and that test is the one that covers it. It keeps its node options and its expectations. Its table also keeps the literal user names and passwords, because the wrong values are easiest to judge beside the right one.

Several nodes now need the same login, so I put it in two small helpers. `with_login` takes a list of options and returns it with the login added, and `right_login` is what a client of that user offers. For the existing test, `with_login()` yields `--login` and `alice:s3cret pass`, the same two options it passes today. For the new one, `with_login(tls_options(self))` yields `--tls-cert` and `--tls-key` with their paths, followed by the same login pair. I add the two strings with `push_back`, because a braced pair of string literals can also be read as an iterator range for one `std::string`, and I prefer not to lean on overload ranking in a helper.

The client certificate test is the natural home for the other combination. Today an issued client with no login is admitted there, since the node asks for no login. With a second node that has the same options plus the login, the same client has to be refused, and it is admitted once it offers the right login. A self-signed stranger that knows the right login must still be refused. These three rows show that the certificate does not replace the login and that the login does not replace the certificate.

I leave the first node and its table in that test as they are, because they show the certificate check without any login in play. The second node reuses `options` and `with_cert`, so the only difference between the two nodes is the login. Its client setting still comes from `with_cert`, which means that the client's own verification behaves just as it does in the first table.

Some care is needed in the setup. The new test asks `HasFatalFailure()` after making its certificates, so that a failed `openssl` run stops it before a node starts on missing files, and it checks that the fingerprint has 32 bytes before pinning it. The TLS clients present the ready-made `wallet` certificate through `presenting`, because a client context without key files generates an RSA key, and that takes seconds per client. The plain-text row needs no such files.

The expectations rest on the server applying its one Digest check to requests from either transport and in addition to the certificate check. Its header describes the login as a property of the server rather than of a transport, so this is very probably what it does, but the new cases should be run on both chains to confirm it. The opening comment names the login and TLS as separate subjects, so I reword it to say that the login is judged over both. Only test code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The test node's server as the wallet meets it: the start-up line and the
-// two ways it ends, kept-alive connections, the Digest login, and TLS beside
-// plain text on one port, judged by the project's own client. Certificates
+// two ways it ends, kept-alive connections, TLS beside plain text on one port
+// and the Digest login over both, judged by the project's own client. Certificates
 // are made for each test with the openssl program, and the pins are computed
 // with OpenSSL's own digest, not with the code under test.
 #include <csignal>
@@ -120,6 +120,20 @@
     return {"--tls-cert", p.cert, "--tls-key", p.key};
   }
 
+  // Adds to a node's options the one login these tests use; right_login() is what a client of that
+  // user offers.
+  std::vector<std::string> with_login(std::vector<std::string> options = {})
+  {
+    options.push_back("--login");
+    options.push_back("alice:s3cret pass");
+    return options;
+  }
+
+  lhttp::login right_login()
+  {
+    return lhttp::login{"alice", "s3cret pass"};
+  }
+
   // A client context without key files makes itself a 4096-bit RSA
   // certificate, seconds of work per client: the tests hand theirs in.
   ssl_options_t presenting(ssl_options_t o, const party &p)
@@ -187,7 +201,7 @@
 
   TEST_P(test_node_server_chains, digest_login_admits_its_user_and_refuses_others)
   {
-    node_process node{GetParam().with({"--login", "alice:s3cret pass"})};
+    node_process node{GetParam().with(with_login())};
     struct case_t
     {
       const char *name;
@@ -210,13 +224,57 @@
 
     // One admitted client keeps its challenge across calls; the refused
     // ones reached nothing behind the check.
-    node_client alice{node, lhttp::login{"alice", "s3cret pass"}};
+    node_client alice{node, right_login()};
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(get_info(alice)) << i;
     const auto log = alice.control<test_node::control_rpc::call_log_result>("get_call_log");
     // One call from the admitted row of the table and three from the loop. A refused call that had
     // got past the login would make it more.
     EXPECT_EQ(log.calls.size(), 4u);
+  }
+
+  TEST_P(test_node_server_chains, digest_login_holds_over_tls_as_over_plain_text)
+  {
+    certificates certs;
+    const party self = certs.self_signed("node");
+    const party wallet = certs.self_signed("wallet");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto pin = sha256_fingerprint(self.cert);
+    ASSERT_EQ(pin.size(), 32u);
+
+    node_process node{GetParam().with(with_login(tls_options(self)))};
+    struct case_t
+    {
+      const char *name;
+      ssl_options_t ssl;
+      bool tls;
+    } cases[] = {
+      {"plain text", ssl_options_t{ssl_support_t::disabled}, false},
+      {"pinned TLS", presenting(ssl_options_t{{pin}, ""}, wallet), true},
+      {"autodetected TLS", presenting(ssl_support_t::autodetect, wallet), true},
+    };
+    for (const case_t &c : cases)
+    {
+      node_client no_login{node, boost::none, c.ssl};
+      EXPECT_FALSE(get_info(no_login)) << c.name;
+      node_client wrong_password{node, lhttp::login{"alice", "s3cret"}, c.ssl};
+      EXPECT_FALSE(get_info(wrong_password)) << c.name;
+
+      // Admitted with the same TLS settings, so the two above failed at the login and not at the
+      // handshake. The second call can use the challenge the first one got.
+      node_client alice{node, right_login(), c.ssl};
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(get_info(alice)) << c.name << ", call " << i;
+      // Starts as the wrong answer, so the right one must have been written by the call.
+      bool ssl = !c.tls;
+      EXPECT_TRUE(alice.http.is_connected(&ssl)) << c.name;
+      EXPECT_EQ(ssl, c.tls) << c.name;
+    }
+
+    // Two admitted calls on each of the three transports, and none of the refused ones.
+    node_client reader{node, right_login()};
+    const auto log = reader.control<test_node::control_rpc::call_log_result>("get_call_log");
+    EXPECT_EQ(log.calls.size(), 6u);
   }
 
   TEST_P(test_node_server_chains, tls_pinned_by_fingerprint_or_checked_against_its_ca)
@@ -349,6 +407,25 @@
       node_client client{node, boost::none, c.ssl};
       EXPECT_EQ(get_info(client), c.admitted) << c.name;
     }
+
+    // A node that asks for a login too needs both: neither stands in for the other.
+    node_process login_node{GetParam().with(with_login(options))};
+    struct login_case_t
+    {
+      const char *name;
+      const party *cert;
+      boost::optional<lhttp::login> user;
+      bool admitted;
+    } login_cases[] = {
+      {"issued client with the login", &good, right_login(), true},
+      {"issued client without a login", &good, boost::none, false},
+      {"stranger with the login", &stranger, right_login(), false},
+    };
+    for (const login_case_t &c : login_cases)
+    {
+      node_client client{login_node, c.user, with_cert(c.cert)};
+      EXPECT_EQ(get_info(client), c.admitted) << c.name;
+    }
   }
 }
 }  // namespace server_test
